Destroying the scripted test server can hang. If a script is sending a reply larger than the socket can hold and the client has stopped reading without closing, the send never looks at the stop flag, so the destructor waits in the join for as long as that client stays open. A send should end promptly on shutdown, as reads and stalls already do, and a reply cut short that way must not be followed by later text. The accept step should not be able to block shutdown either. Slow clients must still receive complete replies while the server runs.

The server's shutdown contract is that the destructor sets `stopping_`, joins the thread, and relies on whatever that thread is doing to notice the flag. `ReadLine` and `Stall` honour this, because they poll in steps of `kStep`, which is 50 ms, and check `stopping_` on each pass. `Send` does not. It calls `send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel once the send buffer is full. Nothing in that path reads `stopping_`.

The hang therefore needs three things together: a text larger than the socket buffers can take, a client that has stopped reading, and a client that keeps its socket open. If the client closes, `send` fails and the loop returns. If it merely goes quiet, the thread stays inside `send` and `thread_.join()` waits with it. This server exists to exercise misbehaving mail sessions, so a client that stops in the middle of a reply is a situation a test can reasonably set up.

Suppose a script sends a 10,000,000-byte string to a client that connects and never reads. Today the kernel accepts what fits, and the rest waits inside `send`. When the test leaves the scope, `stopping_` becomes true, but the thread cannot see it. With the new behaviour, `send` returns a short count for the part that fits, and the next call fails with `EAGAIN`. `Send` then waits for `POLLOUT` in 50 ms steps, and the first look at the flag after the destructor sets it ends the wait.

A small reply takes the same route as before. For `"+OK ready\r\n"`, which is 11 bytes, an idle connection normally takes everything in one `send`, `done` becomes 11 and the loop ends without a poll. I want to try the write first and wait only when the kernel refuses. That keeps the ordinary path free of extra calls, and a short reply still goes out even if the stop flag has just been set.

I use `MSG_DONTWAIT` on the individual calls and leave the accepted socket in blocking mode. The flag states the intent where it matters, and it leaves the descriptor's mode alone. Polling for `POLLOUT` before an ordinary blocking `send` would not be enough, because writable only means that some space is free, and a blocking call with a large text would still sleep until the rest had been queued.

A send timeout set as a socket option is another possibility, but it would put a second timing mechanism beside the poll steps. Having the destructor shut down the active connection is also tempting. However, the accepted descriptor is a local variable in `Loop`, so sharing it would need new state in the class and care about a descriptor that is closed and reused. Waiting in the same way as the reads do needs neither.

With `Send` included, the same wait would be written out four times: in `Send`, `ReadLine`, `Stall` and `Loop`. I move it into one helper, `WaitFor`, which takes the descriptor, the events, the flag and a deadline. It returns true when the descriptor is ready, and false when the server stops or the deadline has passed. It checks the flag and the deadline before each poll, in the order `ReadLine` and `Stall` use now, and a poll timeout or error still just goes round again.

`ReadLine` and `Stall` also share the step after the wait, which is to receive up to 4096 bytes and treat a close or an error as the end. A second helper, `Receive`, covers that and returns 0 for every way the input can end. `ReadLine` maps 0 to false, and `Stall` simply returns. The search for a complete line in `buffer_` still comes before any of this, so a line that has already arrived is returned even when the server is stopping.

`Receive` uses `MSG_DONTWAIT` too, so that a readiness report that proves stale leads back to the wait. This requires telling a temporary refusal from a real failure, and `Retryable` does so by accepting `EAGAIN` and `EINTR`. The treatment of `EINTR` is a small improvement in its own right: today an interrupted `recv` or `send` is handled as though the connection had failed, while afterwards it is tried again.

Giving up in the middle of a text raises a question that the blocking version never had. `Send` returns void, so a script cannot tell that its text was cut and may go on to call `Send` again. If the client started reading at that moment, it could receive the first part of one reply followed directly by the next. I therefore call `shutdown` with `SHUT_WR` when the wait ends because of the stop flag. Later sends on that connection then fail at once, and `MSG_NOSIGNAL` keeps them from raising `SIGPIPE`. The client sees a truncated stream that ends, which is what a server going away looks like.

I do not give `Send` a time limit of its own. `ReadLine` has a timeout parameter and `Stall` has `atMost`, but `Send` has never promised one, and adding a limit would change results for a client that pauses and then resumes. The wait uses `kNoDeadline`, the largest steady clock time point, so a slow reader still gets the whole text while the server is running. A script that sends a large body and then falls silent behaves as it does now.

The accept step has a narrower form of the same weakness. `Loop` polls the listening socket and then calls `accept4` on a blocking descriptor. The poll result describes a moment that has passed, and if the pending connection has disappeared by then, the accept may sleep until another client arrives. Creating the listening socket with `SOCK_NONBLOCK` makes `accept4` fail instead, and the existing `fd < 0` branch goes back to waiting. On Linux an accepted socket does not inherit that mode, and `accept4` is given only `SOCK_CLOEXEC`, so scripts still get the kind of socket they have today.

Two comments need attention. The description at the top says that every wait polls, yet it lists only reads, stalls and the accept loop, so sends belong there. The destructor's comment should say that the waits inside a connection include the one in `Send`. It should also keep its warning, because a script that blocks on something else, or never returns, still holds up the join. Public signatures stay as they are, so the existing mail tests should need no changes.

The main test should have a script send a text of many megabytes to a plain client socket that reads nothing. It should wait until `connections()` is 1, destroy the server while the client is still open, and require the destructor to finish within a generous bound such as two seconds. A second test should let the client pause briefly, then read to the end and compare every byte, which pins the handling of short writes. A third could make a second `Send` after the large one and check that, after the server is destroyed, the client reads only a prefix of the first text.

@@ -2,8 +2,9 @@
  * A minimal scripted TCP server for tests. The constructor binds a loopback socket on a port the
  * kernel picks and starts one thread. That thread accepts connections one at a time, runs the
  * script on each and closes the socket when the script returns. Every wait polls in 50 ms steps,
- * so reads, stalls and the accept loop all notice the shared stop flag, which the destructor sets
- * before joining. ScriptedImap is a ready-made script: it accepts any PLAIN login and offers one
+ * so sends, reads, stalls and the accept loop all notice the shared stop flag, which the
+ * destructor sets before joining. The socket calls between those polls do not block.
+ * ScriptedImap is a ready-made script: it accepts any PLAIN login and offers one
  * message, and a handler can take over any command other than CAPABILITY and AUTHENTICATE PLAIN.
  */
 #include "tests/mail/ScriptedServer.h"
@@ -14,21 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vtest {
 namespace {
 constexpr int kStep = 50;  // ms between looks at the stop flag
+// For waits that only readiness or the stop flag may end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// True when a socket call failed only for the moment and is worth another wait.
+bool Retryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for the given events; false when the server stops or time ran out. A
+// hang-up or socket error counts as ready, so the call that follows reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping,
+             std::chrono::steady_clock::time_point deadline) {
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        // A poll timeout or error just loops back, so the stop flag and the deadline are rechecked
+        // at least every 50 ms.
+        if (poll(&p, 1, kStep) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for input and reads up to size bytes of it. Returns the byte count, or 0 when the client
+// closed, the read failed, the server stops or time ran out.
+std::size_t Receive(int fd, char* chunk, std::size_t size, const std::atomic<bool>& stopping,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, stopping, deadline)) {
+        const ssize_t n = recv(fd, chunk, size, MSG_DONTWAIT);
+        if (n > 0) return static_cast<std::size_t>(n);
+        // recv returns 0 when the client closes, and that ends the read like an error does.
+        if (n == 0 || !Retryable(errno)) return 0;
+    }
+    return 0;
+}
 }
 
 void ScriptedConnection::Send(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test. A short send
-        // loops for the rest; an error or a zero return gives up silently.
-        const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test, and
+        // MSG_DONTWAIT keeps one that stopped reading from blocking the thread inside send. A
+        // short send loops for the rest; a lasting error or a zero return gives up silently.
+        const ssize_t n = send(fd_, text.data() + done, text.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !Retryable(errno)) return;
+        // The socket is full. There is no time limit, so a slow client still gets the whole text.
+        if (!WaitFor(fd_, POLLOUT, stopping_, kNoDeadline)) {
+            // The server stops in the middle of the text. Closing the sending side makes later
+            // sends fail, so the client never sees other text right after the cut.
+            shutdown(fd_, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -44,33 +91,26 @@
             buffer_.erase(0, end + 2);
             return true;
         }
-        if (stopping_ || std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout or error just loops back, so the stop flag and the deadline are rechecked
-        // at least every 50 ms.
-        if (poll(&p, 1, kStep) <= 0) continue;
         char chunk[4096];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        // recv returns 0 when the client closes, and that ends the read like an error does.
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t n = Receive(fd_, chunk, sizeof chunk, stopping_, deadline);
+        if (n == 0) return false;
+        buffer_.append(chunk, n);
     }
 }
 
 void ScriptedConnection::Stall(std::chrono::milliseconds atMost) {
     const auto deadline = std::chrono::steady_clock::now() + atMost;
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, kStep) <= 0) continue;
-        char chunk[4096];
-        // Incoming data is read and thrown away, so the client never blocks on a full socket while
-        // the server says nothing.
-        if (recv(fd_, chunk, sizeof chunk, 0) <= 0) return;  // the client hung up
+    char chunk[4096];
+    // Incoming data is read and thrown away, so the client never blocks on a full socket while
+    // the server says nothing.
+    while (Receive(fd_, chunk, sizeof chunk, stopping_, deadline) > 0) {
     }
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listening socket does not block, so accept4 in Loop fails instead of sleeping when the
+    // client that poll announced is already gone.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,17 +130,16 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Loop sees the flag within one poll step. A script blocked somewhere other than a
-    // ScriptedConnection wait still holds up the join.
+    // Loop and the waits inside a ScriptedConnection, the one in Send included, see the flag within
+    // one poll step. A script that blocks elsewhere or never returns still holds up the join.
     stopping_ = true;
     thread_.join();
     close(listenFd_);
 }
 
 void ScriptedServer::Loop() {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, kStep) <= 0) continue;
+    // With no deadline, the wait turns false only when the server stops.
+    while (WaitFor(listenFd_, POLLIN, stopping_, kNoDeadline)) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
